When a save goes wrong, almost nothing tells us where. A failed commit returns only the system's reason, so an unreadable temporary, a failed flush and a failed rename look alike. Trouble that does not stop the save, such as a folder that cannot be locked, a leftover temporary that cannot be removed, or old permissions that cannot be carried over, goes unnoticed. We want log output that names the failing step, the path and the system's reason, plus a note when a leftover temporary is cleaned up. The status that callers receive must stay as it is.

The class does a sequence of system calls, and most of their results are dropped. The constructor opens the folder and takes a lock, the destructor unlinks the temporary, the cleanup removes leftovers, and `commit()` flushes, copies the mode, renames or links, and flushes the folder. Only the failures that make the save itself impossible reach the caller, and they arrive as `STG_E_WRITEFAULT` with a bare reason.

That bare reason is deliberate. The comment in `commit()` says that the caller names the file, so the text in `Status` should not grow a path or a step name. `Workbook.cpp` returns the result of `save.commit()` directly, and the text is meant for EXCEPINFO. The extra detail therefore belongs in a log, and the returned code and text have to remain exactly what they are today.

Take a full disk. If `fsync` on the temporary fails with `ENOSPC`, the present code returns `STG_E_WRITEFAULT` and the reason for `ENOSPC`. If `rename` fails with `ENOSPC`, it returns the same pair. With the new lines the caller still gets that pair in both situations, but the log has a warning that names the temporary and the flush in the first, and the target and the rename in the second.

The quiet failures matter more, because no one learns of them at all. Suppose `/data/report.xlsx` has mode 0664 and `chmod` on the temporary fails with `EPERM`. Today the rename goes ahead, `commit()` returns success, and the file may now have different permissions. After the change the save still succeeds, since refusing it would be a change of behaviour, but a warning says that the permissions of `/data/report.xlsx` could not be carried over.

For the mechanism I use a Qt logging category. The file already depends on QtCore, and `QLoggingCategory` belongs to it, so the only new include is that header. A category lets someone filter or silence these messages without touching the code. Its threshold is info, which means that warnings and the cleanup message appear by default, while the debug message about a concurrent save has to be switched on.

Two small helpers keep the wording uniform. `logFailure` writes the step, the path and the reason, and `writeFault` does the same and then builds the `Status` that a failed step returns. The reason comes from `win::SystemReason`, because its header asks every message that names a system reason to take it from there. That function answers in the program's language, so I write the step texts in Japanese as well, like the text in `fileExists()`.

The handling of `errno` needs care, because formatting a message or closing a descriptor can overwrite it. The helpers take the error number as an `int` argument, so it is read before any logging begins. Where a `close` comes between the failure and the message, namely after a failed `fsync` and after a failed `fdopendir`, the number is saved in a local first. In the constructor and the destructor I also prepare the encoded path or the folder name ahead of the system call where that is cheap.

The lock code currently treats every refusal of `LOCK_EX | LOCK_NB` as another save at work. That is right for `EWOULDBLOCK`, which is normal and deserves only a debug line. Any other error, for instance `ENOLCK`, means that locking itself does not work, and then leftovers would pile up without explanation. I separate the two in the log only: in both cases the cleanup is skipped and the shared lock is still requested, as now. Both old branches end with the same `LOCK_SH` call, so I can write it once and report its failure there. Where locking is broken altogether, two warnings can appear, one for the skipped cleanup and one for the missing shared lock, and these are separate consequences.

Some failures are expected and must stay silent. In the destructor, `unlink` gives `ENOENT` after a successful rename, and also when the package was never written, so that value is excluded. After a successful `link` the temporary still exists and is removed normally, which also produces no message. For the final flush of the folder I exclude `EINVAL`, since some file systems do not support `fsync` on a directory and would otherwise cause a warning with every save. A name that is already taken in `CreateNew` mode still returns `fileExists()` without a log line, because that is an ordinary refusal and not a system fault.

The removal of a leftover is the one success worth recording. It is evidence that an earlier save probably did not finish, so the message gives the path and the size in bytes. A name that matches but is not a regular file is still skipped, as is one that `fstatat` cannot examine.

Splitting the open and the flush in `commit()` brings a small tidying with it. The present code builds `unflushed` from `errno` on every call, even when the flush has succeeded and the number is stale. The value is never returned in that case, so nothing is wrong with the result, but the lookup is wasted. With `writeFault` the reason is only looked up after a real failure.

A test can install a Qt message handler and check a few cases. A plain replacement that succeeds on an ordinary local folder should produce no warning. A leftover with a matching name should vanish and yield one info message with its path. Calling `commit()` without having written the temporary should return `STG_E_WRITEFAULT` with the text of `win::SystemReason(ENOENT)`, and log a warning that contains `tempPath()`. Saving under a taken name in `CreateNew` mode should still return `STG_E_FILEALREADYEXISTS`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -18,6 +19,21 @@
 namespace excel {
 
 namespace {
+
+// Warnings and notes are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcSave, "excel.save", QtInfoMsg)
+
+// Logs a step that failed: what it was, on which path, and the system's reason.
+void logFailure(const char* step, const QString& path, int error) {
+    qCWarning(lcSave).noquote().nospace() << step << ": " << path << ": " << win::SystemReason(error);
+}
+
+// A failed step that fails the save too. The log tells the step and the path; the status
+// describes a system failure by its reason alone: the caller names the file.
+Status writeFault(const char* step, const QString& path, int error) {
+    logFailure(step, path, error);
+    return {STG_E_WRITEFAULT, win::SystemReason(error)};
+}
 
 // The file a chain of links leads to (the path itself when it is no link).
 QString followLinks(QString path) {
@@ -47,12 +63,19 @@
     if (mode_ == Mode::Replace) target_ = followLinks(target_);
     const QFileInfo info(target_);
     const QByteArray prefix = tempPrefix(info.fileName());
-    dirFd_ = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ >= 0 && ::flock(dirFd_, LOCK_EX | LOCK_NB) == 0) {
-        removeStaleTemporaries(prefix, info.fileName());
-        ::flock(dirFd_, LOCK_SH);
-    } else if (dirFd_ >= 0) {
-        ::flock(dirFd_, LOCK_SH);  // another save is writing here: leave its files alone
+    const QString folder = info.absolutePath();
+    dirFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) {
+        logFailure("フォルダーを開けないため、ロックせずに保存します", folder, errno);
+    } else {
+        if (::flock(dirFd_, LOCK_EX | LOCK_NB) == 0)
+            removeStaleTemporaries(prefix, info.fileName());
+        else if (errno == EWOULDBLOCK)  // another save is writing here: leave its files alone
+            qCDebug(lcSave).noquote() << "ほかの保存が進行中のため、残された一時ファイルは削除しません:" << folder;
+        else
+            logFailure("フォルダーをロックできないため、残された一時ファイルは削除しません", folder, errno);
+        if (::flock(dirFd_, LOCK_SH) != 0)
+            logFailure("フォルダーの共有ロックを取得できません", folder, errno);
     }
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -64,7 +87,9 @@
 }
 
 AtomicSave::~AtomicSave() {
-    ::unlink(QFile::encodeName(temp_).constData());  // after a rename the name is already gone
+    const QByteArray temp = QFile::encodeName(temp_);
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT)  // after a rename the name is already gone
+        logFailure("一時ファイルを削除できません", temp_, errno);
     if (dirFd_ >= 0) ::close(dirFd_);                // releases the lock
 }
 
@@ -72,10 +97,13 @@
     // Earlier versions named them ".~NAME.XXXXXXXX.tmp" (libzip's: the same and ".XXXXXX").
     const QRegularExpression earlier(QStringLiteral("^\\.~") + QRegularExpression::escape(fileName) +
                                      QStringLiteral("\\.[0-9a-f]{8}\\.tmp(\\.[A-Za-z0-9]{6})?$"));
+    const QString folder = QFileInfo(target_).absolutePath();
     const int fd = ::dup(dirFd_);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        const int error = errno;  // before close changes it
         if (fd >= 0) ::close(fd);
+        logFailure("残された一時ファイルを探せません", folder, error);
         return;
     }
     while (const dirent* e = ::readdir(dir)) {
@@ -83,8 +111,12 @@
             !earlier.match(QFile::decodeName(e->d_name)).hasMatch())
             continue;
         struct stat st;
-        if (::fstatat(dirFd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd_, e->d_name, 0);
+        if (::fstatat(dirFd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const QString path = folder + u'/' + QFile::decodeName(e->d_name);
+        if (::unlinkat(dirFd_, e->d_name, 0) == 0)
+            qCInfo(lcSave).noquote() << "残された一時ファイルを削除しました:" << path << st.st_size << "バイト";
+        else
+            logFailure("残された一時ファイルを削除できません", path, errno);
     }
     ::closedir(dir);
 }
@@ -93,22 +125,27 @@
     const QByteArray temp = QFile::encodeName(temp_);
     const QByteArray target = QFile::encodeName(target_);
     const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    // A system failure is described by its reason alone: the caller names the file.
-    const Status unflushed{STG_E_WRITEFAULT, win::SystemReason(errno)};
-    if (fd >= 0) ::close(fd);
-    if (!flushed) return unflushed;
+    if (fd < 0) return writeFault("書き込んだ一時ファイルを開けません", temp_, errno);
+    if (::fsync(fd) != 0) {
+        const int error = errno;  // before close changes it
+        ::close(fd);
+        return writeFault("一時ファイルをディスクに書き出せません", temp_, error);
+    }
+    ::close(fd);
     if (mode_ == Mode::Replace) {
         struct stat old;
-        if (::stat(target.constData(), &old) == 0) ::chmod(temp.constData(), old.st_mode & 07777);
+        if (::stat(target.constData(), &old) == 0 && ::chmod(temp.constData(), old.st_mode & 07777) != 0)
+            logFailure("元のファイルのアクセス権を引き継げません", target_, errno);
         if (::rename(temp.constData(), target.constData()) != 0)
-            return {STG_E_WRITEFAULT, win::SystemReason(errno)};
+            return writeFault("一時ファイルを保存先の名前に変更できません", target_, errno);
     } else if (::link(temp.constData(), target.constData()) != 0) {
         if (errno == EEXIST)
             return fileExists();
-        return {STG_E_WRITEFAULT, win::SystemReason(errno)};
+        return writeFault("一時ファイルに保存先の名前を付けられません", target_, errno);
     }
-    if (dirFd_ >= 0) ::fsync(dirFd_);  // the new name itself reaches the disk
+    // The new name itself reaches the disk (EINVAL: this file system cannot flush a folder).
+    if (dirFd_ >= 0 && ::fsync(dirFd_) != 0 && errno != EINVAL)
+        logFailure("保存先のフォルダーをディスクに書き出せません", target_, errno);
     return {};
 }
 
